The list file tests check the parsing and formatting functions on their own, but reading and replacing a list file on disk is only exercised through a job's save and load. A mistake there could cost a user a saved job, so these operations need direct checks: bytes read back unchanged, an unreadable path raising an error, old content fully replaced by a new file, and a failed replacement leaving the old file whole and no partial file behind. Saving to and loading from a list folder other than the settings folder also needs a passing case, since only its failure is tested.

The opening comment of the file describes its coverage: job-level tests work through the settings folder, and the tests at the end take the parsing and formatting functions alone, with no job and no disk. Two operations fall between those groups. `ReadListFile` and `ReplaceFileContents` from `jobs/ListFiles.h` touch the disk, and no test here calls them directly. They are reached, if at all, through `SaveFileLists` and `LoadFileLists`.

That matters because `ReplaceFileContents` makes the strongest promise of the four functions. Its header says that it writes a temporary file beside the target and renames it into place, so that a failure part-way leaves the previous file whole, and that it throws `std::system_error`. `ReadListFile` promises the same exception when a file cannot be read. A job traps failures and turns them into an error box, so a job-level test sees a number and a location, not the exception itself.

The existing failure test comes near this but stops short. Its end shows that the PDF list, which saved successfully, holds both entries, and that no name in the settings folder contains ".txt.". The list whose save failed has a folder in its place, so there is no earlier regular file whose survival could be checked. I want a case in which an ordinary file exists, its replacement fails, and the old bytes are still there.

A hard link is the simplest way to show that a replacement really is a new file. Say `list.txt` holds "/docs/a.pdf\r\n", `old.txt` is a second name for the same file, and I replace `list.txt` with "/docs/b.pdf\r\n". If the function renames a new file into place, `list.txt` gives b.pdf and `old.txt` still gives a.pdf. If someone later simplifies it to open the target and overwrite it, both names give b.pdf and the check on `old.txt` fails. Reading `list.txt` alone would pass in both cases.

For a failure with a regular file in place, I take write permission away from the folder and leave the file's own permissions alone. No temporary file can then be created beside the target, so the call must throw and `list.txt` must still hold a.pdf. An in-place writer would succeed here, because the file itself is writable, and the test would catch that twice: no exception, and changed bytes. The folder must also contain nothing but `list.txt` afterwards.

The weakness of that setup is the superuser, for whom folder permissions do not count. I do not want to ask for the user id, which would need a platform header. Instead the test tries to create a probe file in the folder. If that succeeds, the environment cannot produce the failure, and the test is skipped with a reason instead of failing for a cause unrelated to the program. The hard link case still runs there, so the central promise keeps a check for every user. Write permission goes back on the folder before the test ends, because `TempDir` has to remove what is inside it.

A failed rename is a separate path, since the temporary file already exists by then. I provoke it as the job test does, with a folder where the list file belongs, but here the exception is visible. The file inside that folder must survive, and no name may contain ".txt.". I keep that looser pattern instead of demanding an exact directory listing, because it is the form the present test already relies on for a failed rename, and I have no reason to fix the temporary file's name more tightly.

The plain success path needs its own case because of length. I write two entries, then one, then nothing. After the second call the file must be exactly "/docs/c.pdf\r\n"; any remainder of the longer text would show up in the comparison. After the third call the file must exist with size 0, which fits the rule that an empty list is an empty file. Finally, the folder must list only `list.txt`.

For reading, the point is that the function does not interpret what it reads. The content " a \r\n\r\nb\rc\nd" has spaces, an empty line, three kinds of line end and a last line without one, and it must come back byte for byte, because splitting is the job of `ParseListFile`. An empty file must give an empty string. For the throwing side I use a missing file and a path below a plain file. I leave out reading a folder, because how that fails probably depends on how the function opens the path, and I would rather not assert it without checking.

Several of these cases ask what a folder contains, and the two present checks each answer that in their own way: one takes `std::distance` over a directory iterator and compares it with 2, the other loops and counts names containing ".txt.". A small helper, `FileNames`, returns the names in a folder, sorted because directory iteration has no fixed order. With it both checks become one matcher each, and the new cases can use the same form.

Neither present check gets weaker. The first one expects exactly `PDFDocumentsList.txt` and `TextFilesList.txt`. The two `ReadFile` comparisons above it already prove that both files exist with content, so a count of 2 and the two names accept the same folder. The difference shows on failure: with a stray third file the count reports 3 against 2, while the list of names says which file it is. The second check, `Each(Not(HasSubstr(".txt.")))`, holds exactly when the old counter is 0. Its comment speaks of counting and of zero, so it has to be reworded along with the code.

The list folder override belongs to the same gap. The test just before `LineCase` sets an impossible folder and expects error 76, but no test shows that a usable folder is honoured. The new case saves to a folder inside a `TempDir` that does not exist yet, checks that both files land there, and checks that neither list file appears in the settings folder. It then writes a decoy PDF list into the settings folder and loads through a second job. Without the decoy, a load that ignored the override would find nothing; with it, the wrong entry `/docs/other.pdf` would appear and point straight at the cause.

I considered putting everything into the `ListFilesTest` fixture, but the direct tests need neither a job nor the shared settings folder. Plain `TEST` cases with a `TempDir` each keep them independent, and they sit naturally next to the `FormatListFile` test. The throwing checks name `std::system_error` and not a narrower type, since that is the documented one, and `std::filesystem::filesystem_error` derives from it, so either would satisfy them.

What remains is small. The includes gain `<algorithm>`, `<fstream>` and `<system_error>` for the sort, the probe file and the exception type. The opening comment places the parsing and formatting tests at the end of the file, which stops being true, so it has to describe the new order and say that the last group uses temporary folders. The program itself does not change, since all these expectations come from what the functions already promise.

@@ -3,21 +3,36 @@
  * fixture clears the settings folder before each test, then entries go in through the job's lists
  * or are written straight into the list files. Results are read from the raw file bytes and from
  * what the fake view was shown: entries, captions, status and errors. The parameterized and plain
- * tests at the end check the parsing and formatting functions on their own, with no job and no
- * disk.
+ * tests after the fixture check the parsing and formatting functions on their own, with no job and
+ * no disk. The tests at the end call the functions that read and replace one list file, again with
+ * no job, in temporary folders of their own.
  */
 #include "core/Options.h"
 #include "jobs/ListFiles.h"
 #include "tests/jobs/JobFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vbk::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
+
+// The names in folder, sorted, since a folder is walked in no fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ListFilesTest : public JobTest {
 protected:
@@ -50,7 +65,7 @@
     EXPECT_EQ(ReadFile(pdfFile()), "/docs/a.pdf\r\nhttp://Example.com/B.pdf\r\n");
     EXPECT_EQ(ReadFile(textFile()), "/docs/a.txt\r\n");
     // Nothing is left beside the list files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(SettingsFolderPath()), fs::directory_iterator()), 2);
+    EXPECT_THAT(FileNames(SettingsFolderPath()), ElementsAre("PDFDocumentsList.txt", "TextFilesList.txt"));
 }
 
 TEST_F(ListFilesTest, SavedJobComesBackAfterARestart) {
@@ -118,13 +133,9 @@
     EXPECT_NE(view.errors[0].number, 0);
     // The PDF list was written before the failure and stays written.
     EXPECT_EQ(ReadFile(pdfFile()), "/docs/a.pdf\r\n/docs/b.pdf\r\n");
-    // Counts names with something after ".txt", such as a temporary file named after its list. The
-    // list files end in ".txt" and do not match, so zero means the failed save removed its partial
-    // file.
-    std::size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(SettingsFolderPath()))
-        leftovers += entry.path().filename().string().find(".txt.") != std::string::npos;
-    EXPECT_EQ(leftovers, 0u);
+    // A temporary file named after its list would have something after ".txt". The list files end in
+    // ".txt", so no such name means the failed save removed its partial file.
+    EXPECT_THAT(FileNames(SettingsFolderPath()), Each(Not(HasSubstr(".txt."))));
 }
 
 TEST_F(ListFilesTest, AListFolderThatCannotBeMadeIsReported) {
@@ -137,6 +148,28 @@
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].location, "Main - SaveFileLists()");
     EXPECT_EQ(view.errors[0].number, 76);
+}
+
+TEST_F(ListFilesTest, AnotherListFolderIsUsedForSavingAndLoading) {
+    TempDir dir;
+    const std::string folder = dir / "lists/";
+    job.lists.setListFolder(folder);
+    job.lists.AddPDF("/docs/a.pdf");
+    job.lists.AddTextFileToList("/docs/a.txt");
+    job.lists.SaveFileLists();
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_THAT(FileNames(folder), ElementsAre("PDFDocumentsList.txt", "TextFilesList.txt"));
+    EXPECT_FALSE(fs::exists(pdfFile()));
+    EXPECT_FALSE(fs::exists(textFile()));
+
+    // A list in the settings folder that must not be picked up.
+    WriteFile(pdfFile(), "/docs/other.pdf\r\n");
+    FakeView nextView;
+    Job next(nextView, desktop, options, preferences, state);
+    next.lists.setListFolder(folder);
+    next.lists.LoadFileLists();
+    EXPECT_THAT(nextView.pdf, ElementsAre("/docs/a.pdf"));
+    EXPECT_THAT(nextView.textFiles, ElementsAre("/docs/a.txt"));
 }
 
 struct LineCase {
@@ -167,5 +200,71 @@
     EXPECT_EQ(FormatListFile({"a", " b"}), "a\r\n b\r\n");
 }
 
+TEST(ReadListFile, GivesTheBytesUnchanged) {
+    TempDir dir;
+    // Splitting is left to ParseListFile, so spaces, empty lines and every kind of line end stay.
+    const std::string content = " a \r\n\r\nb\rc\nd";
+    WriteFile(dir / "list.txt", content);
+    WriteFile(dir / "empty.txt");
+    EXPECT_EQ(ReadListFile(dir / "list.txt"), content);
+    EXPECT_EQ(ReadListFile(dir / "empty.txt"), "");
+}
+
+TEST(ReadListFile, AFileThatCannotBeReadThrows) {
+    TempDir dir;
+    WriteFile(dir / "file");
+    EXPECT_THROW(ReadListFile(dir / "missing.txt"), std::system_error);
+    EXPECT_THROW(ReadListFile(dir / "file/list.txt"), std::system_error);
+}
+
+TEST(ReplaceFileContents, NothingOfALongerTextRemains) {
+    TempDir dir;
+    const std::string list = dir / "list.txt";
+    ReplaceFileContents(list, "/docs/a.pdf\r\n/docs/b.pdf\r\n");
+    EXPECT_EQ(ReadFile(list), "/docs/a.pdf\r\n/docs/b.pdf\r\n");
+    ReplaceFileContents(list, "/docs/c.pdf\r\n");
+    EXPECT_EQ(ReadFile(list), "/docs/c.pdf\r\n");
+    ReplaceFileContents(list, "");
+    EXPECT_EQ(fs::file_size(list), 0u);
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("list.txt"));
+}
+
+TEST(ReplaceFileContents, ANewFileTakesThePlaceOfTheOld) {
+    TempDir dir;
+    WriteFile(dir / "list.txt", "/docs/a.pdf\r\n");
+    // The second name stays with the old file. Writing into that file would change both names.
+    fs::create_hard_link(dir / "list.txt", dir / "old.txt");
+    ReplaceFileContents(dir / "list.txt", "/docs/b.pdf\r\n");
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "/docs/b.pdf\r\n");
+    EXPECT_EQ(ReadFile(dir / "old.txt"), "/docs/a.pdf\r\n");
+}
+
+TEST(ReplaceFileContents, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    TempDir dir;
+    const std::string folder = dir / "lists";
+    const std::string list = folder + "/list.txt";
+    WriteFile(list, "/docs/a.pdf\r\n");
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    // The superuser can write here all the same, and then there is no failure to look at.
+    const bool refused = !std::ofstream(folder + "/probe").is_open();
+    if (refused) {
+        EXPECT_THROW(ReplaceFileContents(list, "/docs/b.pdf\r\n"), std::system_error);
+        EXPECT_EQ(ReadFile(list), "/docs/a.pdf\r\n");
+        EXPECT_THAT(FileNames(folder), ElementsAre("list.txt"));
+    }
+    // Given back so that the temporary folder can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (!refused) GTEST_SKIP() << "this user can write to a read-only folder";
+}
+
+TEST(ReplaceFileContents, AFailedRenameLeavesNoPartialFile) {
+    TempDir dir;
+    // "list.txt" is a folder here, so no file can be renamed over it.
+    WriteFile(dir / "list.txt/inside");
+    EXPECT_THROW(ReplaceFileContents(dir / "list.txt", "/docs/a.pdf\r\n"), std::system_error);
+    EXPECT_TRUE(FileExists(dir / "list.txt/inside"));
+    EXPECT_THAT(FileNames(dir.path()), Each(Not(HasSubstr(".txt."))));
+}
+
 }  // namespace
 }  // namespace vbk::test
